The test that opens the manual order dialog through the library's entry point clicks Cancel but never looks at what the call returns or leaves behind. Cover cancelling there: the caller gets the Cancel result, and no order, array state change or job ticket results.

The existing test clicks the Cancel button in the modal callback, calls `open()` as a bare statement, and then checks only `seen`. The result of the entry point is discarded, although the program's exports promise a modal result: 1 for OK, 2 for Cancel and -1 when the dialog could not be created. The side effects of cancelling are not examined either, so a dialog that wrote an order on its way out would still pass.

I want a separate test rather than more checks in the screen test, because that one is about geometry and a failure about orders would be confusing there. It still belongs beside it, since both go through `LoadLibrary` and `GetProcAddressAs` as the program does. Constructing the dialog class directly would be shorter, but it would bypass the exported function whose answer is in question. The header comment has to mention this second concern.

For the side effects I read `Orders()` and the states of one customer array and one store array before opening, and compare them afterwards. Comparing with earlier values avoids assuming how an empty order table is rendered as text. Arrays 11 of "05" and 121 of "02" are both ready to hybridize in the fixture, so an order could plausibly take either. For tickets, `NoMoreTicketsThan(0)` suits better than an immediate count, because it waits a while for a workbook on its way. No `seen` flag is needed: `OnNextModal` already fails the test when no dialog comes up.

Suppose the entry returned 0 after Cancel, which is also what an export guard with the default failure value gives when an exception escapes. The present lines pass, since `seen` is true; the new comparison with `platform::IDCANCEL` fails. With a result of 2 it passes. Likewise, if cancelling moved array 11 from state 24 to 23, only the new state comparison would notice. The new test cancels an untouched dialog, so it does not pin down cancelling after choices are made.

@@ -1,7 +1,8 @@
 // The manual order dialog as the program opens it, by the library's entry
 // point, over the orders' data: on the users' smallest screen, 1024 x 768, a
 // desktop takes a title bar above the dialog and a task bar below the room
-// it leaves, and every control must still be on the screen.
+// it leaves, and every control must still be on the screen. Cancelled, the
+// entry point answers its caller so, and nothing has been ordered.
 
 #include <gtest/gtest.h>
 
@@ -53,4 +54,22 @@
   EXPECT_TRUE(seen);
 }
 
+TEST_F(ManualOrderScreen, CancelAnswersTheCallerAndOrdersNothing) {
+  platform::HMODULE module = platform::LoadLibrary("Receiving");
+  ASSERT_NE(module, nullptr);
+  auto* open = platform::GetProcAddressAs<int()>(module, "ManualHybOrderDialog");
+  ASSERT_NE(open, nullptr);
+  // An array of the customer and one of the store, both ready to hybridize.
+  const std::string orders = Orders();
+  const std::string ownState = State("05", 11);
+  const std::string storeState = State("02", 121);
+  panelry_test::OnNextModal(
+      [](platform::ui::Dialog& d) { EXPECT_TRUE(arrabel::testing::ClickOn(d, platform::IDCANCEL)); });
+  EXPECT_EQ(open(), platform::IDCANCEL);
+  EXPECT_EQ(Orders(), orders);
+  EXPECT_EQ(State("05", 11), ownState);
+  EXPECT_EQ(State("02", 121), storeState);
+  EXPECT_TRUE(NoMoreTicketsThan(0)) << "a job ticket was printed";
+}
+
 }  // namespace
